The AudioSource tests write out the same scene JSON by hand again and again. One test spells four nearly identical objects in full, another check repeats the wrapper for a single object, and four tests repeat the whole clip field for win.wav. The check that a clip sounds until its last frame and is then over is also copied between two tests. What differs from case to case is hard to pick out. Please remove this repetition so that each test shows only its own fields and frame counts. Every existing check must stay as strict as it is now.

The fixture already has a helper for scene text. Source takes the JSON text of an AudioSource's fields, wraps it in a scene named T with one object named Sound, loads that scene and returns the component. It covers only the one-object case, and it leaves the writing of the fields to the caller. Both limits lead to copied text in the tests.

The first limit shows in ClipsKnowTheirLengthAndUnreadableOnesAreSaidOnce. That test needs four sources in one scene, so it cannot use Source and writes its own JSON. The objects A, B, C and D differ only in their name and in the file their clip names, yet each line repeats the components array, the type and the nesting of the clip field. The important fact, that B and C name the same broken file, sits in the middle of long lines of brackets.

The same test then calls LoadErrors with another hand-written scene, again with one AudioSource whose clip is sounds/broken.wav. LoadErrors needs the scene as text, because it builds the scene and returns the issues, so Source is no use there either: it loads the scene itself. What is missing is a way to get the text without loading it.

The second limit shows in the calls to Source. Four of them spell the clip field for sounds/win.wav in full, and three of those add something after it: playOnAwake with a volume of 0.5, playOnAwake set to true, or loop. These additions are what set the tests apart, and they come last in a line that is mostly the same everywhere.

The third repetition is a check, not a text. Two tests establish exactly when a clip ends by running all but one of the remaining frames, expecting isPlaying to be true, running one more frame and expecting it to be false. One does this with 29 and 1, the other with 59 and 1. The number that matters is the sum, 30 or 60, and the reader has to add it up.

For the scene text I want two small static helpers in the fixture. WithClip turns a file name, and optionally more fields, into the JSON object of a source's fields. SceneOf turns pairs of object name and fields into a whole scene. Source then becomes a call to SceneOf with a single pair, and the four-object test and the LoadErrors check use the same function. The layout of an AudioSource object is written down in one place.

I keep Source with its present signature, taking the text of a JSON object. A source without a clip is a legitimate case, and a Source that always supplied one could not express it. For the same reason WithClip produces only the fields and does not load anything. I also leave the further fields as plain JSON text: a typed parameter for each of loop, volume and playOnAwake would hide which fields are given and which are left to the component's defaults.

An example shows that the text means the same. For the music source, the present argument is an object with clip set to the asset sounds/win.wav and loop set to true. WithClip("win.wav", R"("loop": true)") gives the same object with the same two fields in the same order. With no second argument it closes the object right after the clip, so there is no trailing comma to break the JSON. That case is the pause test's source.

SceneOf puts a comma before every object except the first, which it recognises by the text still being empty. I use a vector of pairs and not a map, so that the objects stand in the order in which the test lists them. The order matters in the four-object test, because the expected log names broken.wav before gone.wav. B and C stay two separate objects with the same file, so the claim that the broken file is mentioned only once is still put to the test.

One detail of the LoadErrors scene does change: its object has no name today and gets the name Sound. The check looks for a substring that begins at fields.clip, and load issues locate a fault by a JSON path with indexes such as objects[0]. The name should therefore play no part in what is matched, and the asset and the expected warning stay as they are.

For the end of a clip I want a helper that returns a testing::AssertionResult, with the test itself writing EXPECT_TRUE(EndsAfter(s, 30)). A void helper with expectations inside would report a failure at a line in the fixture, and both tests would then point to the same place. With a returned result the failure is reported at the test's own line, and the message gives the playing state after both frame counts.

The helper must not return early when the clip is already over at the first look. Today both expectations are non-fatal, so the last frame runs whatever the first one finds, and the pause test goes on to play the source again. If a failure skipped that frame, the clock would be one frame behind for everything later in the test. So I store the first state, always run the last frame, and judge both states afterwards.

With numbers, the resumed clip in the first test has 60 frames behind it. At present it runs 29 frames, expects playing at 89, runs one and expects silence at 90. EndsAfter(s, 30) runs 29 frames, remembers isPlaying, runs one more and succeeds only if the remembered value is true and the current one false. The call with 60 looks after 59 and after 60 frames in the same way. A clip that ended a frame early or a frame late would fail in both forms.

No new test is needed, since the fixture helpers are exercised by the tests that use them. What the existing tests pin down has to survive: the lengths 1.5 and 0, the warning text, and the exact frame at which a clip ends. The comment about 89 frames and 1.483 s stays in adapted form, because the call no longer shows the 29 and the 1 separately, and that arithmetic explains why 30 is the right count.

@@ -121,13 +121,42 @@
     // A test's own backend is gone by now, before the engine stops the sources playing on it.
     ~AudioSourceTest() override { Audio::SetBackend(nullptr); }
 
+    // The fields of a source that has a clip, as the text of a JSON object: the clip by its file
+    // name under sounds, then any further fields in `more`, written as in a scene file.
+    static std::string WithClip(const std::string& file, const std::string& more = "") {
+        return R"({ "clip": { "asset": "sounds/)" + file + R"(" })" +
+               (more.empty() ? "" : ", " + more) + " }";
+    }
+    // The text of a whole scene of objects with one AudioSource each. A pair is an object's name
+    // and the JSON text of its source's fields; the objects keep the order given.
+    static std::string SceneOf(const std::vector<std::pair<std::string, std::string>>& sources) {
+        std::string objects;
+        for (const auto& [name, fields] : sources) {
+            if (!objects.empty()) objects += ", ";
+            objects += R"({ "name": ")" + name +
+                       R"(", "components": [ { "type": "AudioSource", "fields": )" + fields +
+                       " } ] }";
+        }
+        return R"({ "scene": "T", "objects": [ )" + objects + " ] }";
+    }
     // `fields` is the text of a JSON object, pasted into a scene with a single object named Sound.
     // Fields left out keep the component's defaults, among them playOnAwake, which is on.
     AudioSource& Source(const std::string& fields) {
-        Load(R"({ "scene": "T", "objects": [ { "name": "Sound", "components": [
-            { "type": "AudioSource", "fields": )" +
-             fields + " } ] } ] }");
+        Load(SceneOf({{"Sound", fields}}));
         return Get<AudioSource>("Sound");
+    }
+    // Runs `frames` frames, in the last of which the source must fall silent: still playing one
+    // frame earlier, over once all have run. The result goes back to the test, so that a failure
+    // is reported at the test's own line. All frames run either way, which keeps the clock right
+    // for whatever the test checks next.
+    ::testing::AssertionResult EndsAfter(const AudioSource& s, int frames) {
+        Frames(frames - 1);
+        const bool playingBefore = s.isPlaying;
+        Frames(1);
+        if (playingBefore && !s.isPlaying) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing after " << frames - 1 << " frames: " << playingBefore << ", after "
+               << frames << " frames: " << s.isPlaying;
     }
     // Goes through the same header reading as a clip in a scene, so its length is the fixture
     // file's real one.
@@ -151,11 +180,10 @@
 // B and C name the same broken file. Its header is kept after the first read, so the second field
 // finds it there and logs nothing; that is why two lines are expected for three bad clips.
 TEST_F(AudioSourceTest, ClipsKnowTheirLengthAndUnreadableOnesAreSaidOnce) {
-    Load(R"({ "scene": "T", "objects": [
-        { "name": "A", "components": [ { "type": "AudioSource", "fields": { "clip": { "asset": "sounds/win.wav" } } } ] },
-        { "name": "B", "components": [ { "type": "AudioSource", "fields": { "clip": { "asset": "sounds/broken.wav" } } } ] },
-        { "name": "C", "components": [ { "type": "AudioSource", "fields": { "clip": { "asset": "sounds/broken.wav" } } } ] },
-        { "name": "D", "components": [ { "type": "AudioSource", "fields": { "clip": { "asset": "sounds/gone.wav" } } } ] } ] })");
+    Load(SceneOf({{"A", WithClip("win.wav")},
+                  {"B", WithClip("broken.wav")},
+                  {"C", WithClip("broken.wav")},
+                  {"D", WithClip("gone.wav")}}));
     EXPECT_DOUBLE_EQ(Get<AudioSource>("A").clip.length, 1.5);
     EXPECT_EQ(Get<AudioSource>("A").clip.frequency, 8000);
     EXPECT_EQ(Get<AudioSource>("A").clip.name(), "win");
@@ -169,8 +197,7 @@
             "AudioClip 'sounds/gone.wav': the file is missing; it plays as a clip of length 0"));
     // The validator hears of it too.
     EXPECT_THAT(
-        LoadErrors(R"({ "scene": "T", "objects": [ { "components": [ { "type": "AudioSource",
-        "fields": { "clip": { "asset": "sounds/broken.wav" } } } ] } ] })"),
+        LoadErrors(SceneOf({{"Sound", WithClip("broken.wav")}})),
         ::testing::HasSubstr(
             "fields.clip: warning: cannot read the length of \"sounds/broken.wav\""));
 }
@@ -178,8 +205,7 @@
 // A frame is 1/60 s. The clicks start at 0.00 and 0.10 and last 0.25 s, so they end at 0.25 and
 // 0.35. The clip starts at 0.10 and would run to 1.60, so at 0.60 it alone is left to stop.
 TEST_F(AudioSourceTest, OneShotsOverlapAndEveryRequestIsRecorded) {
-    AudioSource& s =
-        Source(R"({ "clip": { "asset": "sounds/win.wav" }, "playOnAwake": false, "volume": 0.5 })");
+    AudioSource& s = Source(WithClip("win.wav", R"("playOnAwake": false, "volume": 0.5)"));
     RecordingBackend mixer;
     Audio::SetBackend(&mixer);
     const AudioClip click = Clip("click.wav");  // 0.25 s
@@ -223,7 +249,7 @@
 // The clip lasts 1.5 s, which is 90 frames of running game time: 60 before the pause, then 29 and
 // 1 after it.
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInGameTime) {
-    AudioSource& s = Source(R"({ "clip": { "asset": "sounds/win.wav" }, "playOnAwake": true })");
+    AudioSource& s = Source(WithClip("win.wav", R"("playOnAwake": true)"));
     EXPECT_TRUE(s.isPlaying);  // played as the scene woke
     Frames(60);
     EXPECT_NEAR(s.time, 1.0, 1e-9);
@@ -233,14 +259,12 @@
     Frames(60);
     EXPECT_TRUE(s.isPlaying);
     Time::timeScale = 1;
-    // 89 frames make about 1.483 s, just short of the end; the next frame reaches 1.5.
-    Frames(29);
-    EXPECT_TRUE(s.isPlaying);
-    Frames(1);
-    EXPECT_FALSE(s.isPlaying);
+    // The 60 frames before the pause and 29 more make about 1.483 s, just short of the end; the
+    // 30th reaches 1.5.
+    EXPECT_TRUE(EndsAfter(s, 30));
     EXPECT_EQ(s.time, 0);
 
-    AudioSource& music = Source(R"({ "clip": { "asset": "sounds/win.wav" }, "loop": true })");
+    AudioSource& music = Source(WithClip("win.wav", R"("loop": true)"));
     // 120 frames are 2.0 s, one whole turn of the 1.5 s clip and 0.5 s of the next.
     Frames(120);
     EXPECT_TRUE(music.isPlaying);
@@ -256,7 +280,7 @@
 // Paused at 0.5 s and resumed 60 frames later, the clip has 1.0 s left. It must still play 59
 // frames after that and be over at the 60th.
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndSwitchingOffSilences) {
-    AudioSource& s = Source(R"({ "clip": { "asset": "sounds/win.wav" } })");
+    AudioSource& s = Source(WithClip("win.wav"));
     Frames(30);
     s.Pause();
     // The voice is kept while paused, so isPlaying is false although the clip has not ended.
@@ -266,10 +290,7 @@
     s.Play();  // resumes where it was
     EXPECT_TRUE(s.isPlaying);
     EXPECT_NEAR(s.time, 0.5, 1e-9);
-    Frames(59);
-    EXPECT_TRUE(s.isPlaying);
-    Frames(1);
-    EXPECT_FALSE(s.isPlaying);
+    EXPECT_TRUE(EndsAfter(s, 60));
 
     s.Play();
     s.SetEnabled(false);  // how a level stops a sound it no longer wants
